When a subscription connection closes while the database pool cannot hand out a connection, unregister_connection gives up at the first failure. The closed connection then stays recorded, and the user can go on looking online after leaving. A pool shortage is often short, so removing a connection should survive one that clears within about a second, and still report the resulting presence change. Failures of any other kind should come back at once as they do today, a cancelled task should not keep trying, and a lasting shortage should still end in an error. Closing may take longer during a shortage.

unregister_connection makes one call to the store, moves its three arguments into it, and turns any error into a failure that carries the error's text. That treats every error alike. A statement that PostgreSQL refused and a pool that was full for a moment both end the removal for good, although the second would probably succeed a moment later.

The cost of giving up is higher here than elsewhere in this service. The store keeps all of a user's connections in one row with one expiry, 30 seconds after the last write. If the user has no other connection, the row lapses and the presence is corrected late. If another connection keeps refreshing the row, the dead member stays alive with it. When that other connection closes too, the store still finds a member in the map and answers Unchanged, so the offline event is not sent at that point. The caller in effects.cpp publishes only when the status is offline, so it depends on this answer being right.

The retry has to be limited to errors where nothing was written. LiveStoreError already separates these: kind Pool means that the turn on the row or the pooled connection was not obtained, so the transaction never started. A Postgres error is different, because a COMMIT whose answer was lost may have taken effect. A second attempt would then find the member gone and probably report Unchanged, which hides the Offline that the first attempt caused. I therefore test the kind and never the text, and anything but Pool returns immediately with the same text as now.

I put the loop in unregister_connection and leave the callers alone, because the result type they receive is an ErrorChain in which the kind is already lost. I also do not extend this to registration. There a client is waiting for its answer and can connect again, whereas nobody comes back to repeat a removal. Two pauses, 250 ms and then 1000 ms, give three attempts and add 1.25 s of waiting at most. Each attempt can also spend the pool's own acquire time-out, so a pool that makes callers queue instead of refusing at once stretches the close further. That is acceptable for work done after the connection is gone, but I want the number of attempts small and fixed.

Cancellation needs care. By default, an Asio coroutine that awaits another operation after it has been cancelled gets an exception, while today a cancelled wait in the store comes back as an ordinary Pool error. A naive loop would turn that error into a throw. So I read the cancellation state before starting the timer and again after it, and in either case return the store error I already have. I read it afresh each time, since a state object held across the store call could be out of date if the store resets it. Whether the store ever resets it after a cancelled wait still has to be checked. If it does, the attempts remain bounded.

Take a call whose first attempt fails with "no connection available: active 16 of 16, waiting 4096" and whose second would succeed with Offline. The present lines return a failure with that text, and no offline event follows. With the loop, the first error has kind Pool and attempt is 0, so the task waits 250 ms, calls the store again and returns a PresenceChange with status offline. If instead the first attempt fails with kind Postgres, both versions return that error's text after one call.

The arguments can no longer be moved into the store, because a later attempt needs them, so each attempt copies two strings and a shared pointer. Another connection of the same user may register during a pause. That is harmless, since each attempt removes only its own connection id and the store works out the transition from the row as it stands then.

A test should hold the only connection of a small pool with a short acquire time-out, release it after the first attempt has failed, and expect offline. Others should pin down that a pool that stays exhausted still gives an error, and that cancelling during a pause returns promptly with a failure and not an exception. The comment at the top of the file also has to say that removal is repeated.

@@ -2,10 +2,22 @@
  * Sits between a subscription connection and the live-user store, and reports what registering or
  * removing a connection did to the user's presence. Both operations hand their arguments to the
  * store and translate the transition it returns into a PresenceChange. They only return that
- * change; announcing it takes a separate call to publish_presence. A store error comes back as a
- * new failure that carries just its text.
+ * change; announcing it takes a separate call to publish_presence. Removing a connection is tried
+ * again after a short pause when the pool had no connection to give. A store error that ends an
+ * operation comes back as a new failure that carries just its text.
  */
 #include "subscribe/live.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "events/presence.hpp"
 
@@ -19,6 +31,13 @@
 namespace store = vostrel_db::live_user;
 
 namespace {
+// The pauses between the attempts to remove a connection; one attempt more than there are pauses.
+constexpr std::array kUnregisterPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+bool cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 PresenceChange from_store(store::PresenceChange change) {
   PresenceChange out{PresenceChange::Status::unchanged, std::move(change.user_ref), std::move(change.username),
                      std::move(change.home_server)};
@@ -52,9 +71,24 @@
 
 asio::awaitable<Result<PresenceChange>> unregister_connection(vostrel_db::PoolPtr pool, std::string user_ref,
                                                               std::string connection_id) {
-  auto change = co_await store::unregister_live_connection(std::move(pool), std::move(user_ref), std::move(connection_id));
-  if (!change) co_return vostrel_common::fail(change.error().text());
-  co_return from_store(std::move(*change));
+  // A connection left behind stays in the user's row for as long as another one refreshes it, so
+  // a short pool shortage must not end the removal. Only Pool errors are tried again: nothing was
+  // written then, while a failed statement or COMMIT may have taken effect.
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto change = co_await store::unregister_live_connection(pool, user_ref, connection_id);
+    if (change) co_return from_store(std::move(*change));
+    const bool no_connection = change.error().is(vostrel_db::LiveStoreErrorKind::Pool);
+    // In a cancelled task the next co_await of an operation would throw; return the error instead.
+    const auto before = co_await asio::this_coro::cancellation_state;
+    if (!no_connection || attempt == kUnregisterPauses.size() || cancelled(before)) {
+      co_return vostrel_common::fail(change.error().text());
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, kUnregisterPauses[attempt]);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const auto after = co_await asio::this_coro::cancellation_state;
+    if (ec || cancelled(after)) co_return vostrel_common::fail(change.error().text());
+  }
 }
 
 void publish_presence(const vostrel_events::ChannelEventsProducer& producer, const PresenceChange& change) {
